When unpacking a zip archive fails, the message often does not say why. A socket, an entry whose attributes cannot be read and a file whose name ends in "/" all give "not a file, folder or link". Failures to open or to read an entry's data show bare library text, and an overlong link target comes without the limit. An unreadable entry name is not located in the archive, and an empty one leaves the message starting with a colon. Make these messages specific enough to find and fix the faulty entry. Which entries are accepted must not change.

The weakest point is `kindOf()`. It answers `Kind::other` in three different situations: `zip_file_get_external_attributes()` fails, the mode carries a type that is neither file, folder nor link, or a regular file or link has a name ending in "/". `unpackEntry()` then turns that one value into the fixed text "not a file, folder or link". By that point the reason is lost, because an enum value has no room for it.

For an entry whose attributes cannot be read, that text is simply wrong. The entry may well be an ordinary file, and libzip has its own explanation ready in `zip_strerror()`, which nobody asks for. For the trailing slash the text is misleading in another way: the user looks at the archive, sees a regular file and wonders why it is said not to be one. What they need to know is that the mode and the name disagree.

The natural repair is to let `kindOf()` report the problem where it finds it. The other helpers here already work that way: `opened()`, `readTarget()` and `unpackEntry()` answer with a bool and fill `problem`. So `kindOf()` returns false with `problem` set, and hands the kind back through a reference, as it already does with `mode`. `Kind::other` then has no purpose and goes, which means that a `Kind` value always stands for something that can be unpacked.

I also consider keeping the enum and splitting `other` into three values, one for each reason. That would leave `unpackEntry()` to map the values to texts, and it would still need the mode and the archive to say anything precise. The decision and its explanation would then sit in two functions that must be kept in step. Setting the text inside `kindOf()` avoids this, and the caller becomes a single check.

For the type itself I want words rather than a raw number, because "socket" is clearer than a mode. A small function, `typeInWords()`, covers regular file, symbolic link, named pipe, socket and the two kinds of device. The four type bits can also hold values that stand for no type in that list, and those are shown in octal with a leading zero, the way the comment in `kindOf()` already writes modes. This is the only use of `std::snprintf`, so `<cstdio>` has to be included.

I keep "not a file, folder or link" as the beginning of both type messages and put the detail after a colon. Anyone who searches output for the familiar words still finds them, and the detail settles the doubt. Take an entry `run/control` with external attributes 0xC1ED0000 from a Unix system. The upper 16 bits are 0140755, so the type is a socket. Today the result is "run/control: not a file, folder or link"; afterwards it is "run/control: not a file, folder or link: its mode says socket".

The slash case works out similarly. An entry `notes/` with mode 0100644 is a regular file by its mode and a folder by its name. Today it gives the same fixed text as the socket. Afterwards the text ends in "its mode says regular file, its name says folder", so the contradiction is spelled out. In the new switch the regular file and link cases break out to one shared check of `slash`, while a folder and an entry without type bits return before it. The result for each combination is therefore the same as before, only better explained.

Opening and reading data need less. The `EntryData` constructor stores the bare text from `zip_strerror()`, and `read()` passes on the bare text from `zip_file_strerror()`. With only that text after the entry's name, the user cannot tell whether the data could not be opened at all or broke off while being streamed. Those point to different causes: the first may be a feature that libzip does not support, the second is more likely damage. So the two get the prefixes "cannot open its data" and "cannot read its data", with the library's text kept whole behind them.

The constructor still copies the text at once, which matters because the string belongs to the archive. `failure()` builds a new `std::string` from it, so nothing points into libzip's memory afterwards. The prefix in `read()` also serves link targets, since `readTarget()` goes through `read()` and returns its `problem` unchanged. For files the text travels through the reader that `unpackEntry()` gives to `UnpackDirectory`, whose contract is a negative count with `problem` set. That contract is still met.

An overlong link target should name the limit. `readTarget()` stops at 4097 bytes, so it knows only that the target is longer than 4096 bytes and not how long it really is. "link target too long: more than 4096 bytes" claims exactly that much. I take the number from `kMaxLinkTarget`, so that the message cannot drift away from the check. A target of exactly 4096 bytes still passes.

The loop in `unpackZip()` has two gaps of its own. If `zip_get_name()` fails, the message gives the archive and the library's text, but not which entry it was. If the name is empty, a failure on that entry is reported with nothing before the colon, as in ": some problem", and `UnpackDirectory` refuses a name with an empty component, so such an entry is bound to end there. In both cases the position is the one thing that identifies the entry, so I give it as "entry 3 of 12", counted from 1.

For that it helps if `failure()` takes its first part as `const std::string&`. The calls that pass `zip` or `directory` convert implicitly and give the same text as now, and composed parts no longer need `c_str()`. The position is built only when a failure is being reported, so a successful run does not assemble a string for every entry. An entry that has a name is still introduced by that name alone, which keeps the usual "NAME: PROBLEM" form.

On the calling side nothing has to move. `unpackZip()` keeps its signature and still returns an empty string on success and a text on failure. The fuzzer discards the result, and `ditto.cpp` keeps it in a string named `failure`, which it probably prints. A test that compares a whole message literally would have to be checked, but the old wording remains inside the type, link target and library messages.

Tests should pin down each distinct reason. Useful archives are one with a socket entry, one with type bits 0150000 that expects "unknown type 0150000", and one with a regular file and one with a link named with a trailing slash. Link targets of 4096 and 4097 bytes fix the boundary. An entry with an empty name in second place of three should be reported as "entry 2 of 3". A folder entry, and an entry without type bits with and without the slash, should still unpack, to show that acceptance stays where it is.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -22,21 +23,54 @@
 // The longest link target the system takes (PATH_MAX).
 constexpr std::size_t kMaxLinkTarget = 4096;
 
-std::string failure(const char* what, const std::string& problem) {
-    return std::string(what) + ": " + problem;
-}
-
-// `other` also stands for an entry whose attributes cannot be read, or whose trailing slash
-// contradicts its mode.
-enum class Kind { file, folder, link, other };
+std::string failure(const std::string& what, const std::string& problem) {
+    return what + ": " + problem;
+}
+
+// Names an entry by its place in the archive, counted from 1, where its name is of no help.
+std::string positionOf(zip_int64_t index, zip_int64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What an entry that can be unpacked is.
+enum class Kind { file, folder, link };
+
+// The file type bits of a mode in words, for the message about a refused entry. A folder is never
+// refused for its type, so it has no word here.
+std::string typeInWords(mode_t mode) {
+    const unsigned type = mode & S_IFMT;
+    switch (type) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default: {
+            std::array<char, 16> octal;
+            std::snprintf(octal.data(), octal.size(), "0%o", type);
+            return std::string("unknown type ") + octal.data();
+        }
+    }
+}
 
 // The Unix mode the entry carries, or for an archive made elsewhere a plain file or folder. A
-// name ending in "/" is a folder, so a file or link named so is refused.
-Kind kindOf(zip_t* archive, zip_uint64_t index, std::string_view name, mode_t& mode) {
+// name ending in "/" is a folder, so a file or link named so is refused. Answers false with
+// `problem` set for an entry that is refused or whose attributes cannot be read.
+bool kindOf(zip_t* archive, zip_uint64_t index, std::string_view name, Kind& kind, mode_t& mode,
+            std::string& problem) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return Kind::other;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        problem = failure("cannot read its attributes", zip_strerror(archive));
+        return false;
+    }
     // The Unix mode sits in the upper 16 bits: 0x81A40000 gives 0100644, a regular file with mode
     // 0644.
     mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
@@ -46,16 +80,27 @@
             // Without file type bits the name decides between folder and file. Permission bits
             // that are present are kept; the defaults apply only when there are none.
             if ((mode & 07777) == 0) mode = slash ? 0755 : 0644;
-            return slash ? Kind::folder : Kind::file;
+            kind = slash ? Kind::folder : Kind::file;
+            return true;
         case S_IFDIR:
-            return Kind::folder;
+            kind = Kind::folder;
+            return true;
         case S_IFREG:
-            return slash ? Kind::other : Kind::file;
+            kind = Kind::file;
+            break;
         case S_IFLNK:
-            return slash ? Kind::other : Kind::link;
+            kind = Kind::link;
+            break;
         default:
-            return Kind::other;
-    }
+            problem = failure("not a file, folder or link", "its mode says " + typeInWords(mode));
+            return false;
+    }
+    if (slash) {
+        problem = failure("not a file, folder or link",
+                          "its mode says " + typeInWords(mode) + ", its name says folder");
+        return false;
+    }
+    return true;
 }
 
 // Holds one entry's open data and closes it on destruction, which must come before the archive is
@@ -66,7 +111,7 @@
     EntryData(zip_t* archive, zip_uint64_t index) : file_(zip_fopen_index(archive, index, 0)) {
         // Copied at once, because the text belongs to the archive and later calls on it may
         // replace it.
-        if (!file_) problem_ = zip_strerror(archive);
+        if (!file_) problem_ = failure("cannot open its data", zip_strerror(archive));
     }
     ~EntryData() {
         if (file_) zip_fclose(file_);
@@ -82,7 +127,7 @@
         // The count, 0 at the end and negative on error, is what UnpackDirectory expects of a
         // reader.
         const zip_int64_t count = zip_fread(file_, buffer, size);
-        if (count < 0) problem = zip_file_strerror(file_);
+        if (count < 0) problem = failure("cannot read its data", zip_file_strerror(file_));
         return static_cast<long>(count);
     }
     // A link's target, read no further than the longest one there can be.
@@ -100,7 +145,9 @@
             total += static_cast<std::size_t>(count);
         }
         if (total > kMaxLinkTarget) {
-            problem = "link target too long";
+            // The rest is not read, so only the limit is known and not the target's full length.
+            problem = failure("link target too long",
+                              "more than " + std::to_string(kMaxLinkTarget) + " bytes");
             return false;
         }
         target.assign(buffer.data(), total);
@@ -115,11 +162,8 @@
 bool unpackEntry(zip_t* archive, zip_uint64_t index, std::string_view name, UnpackDirectory& into,
                  std::string& problem) {
     mode_t mode = 0;
-    const Kind kind = kindOf(archive, index, name, mode);
-    if (kind == Kind::other) {
-        problem = "not a file, folder or link";
-        return false;
-    }
+    Kind kind = Kind::file;
+    if (!kindOf(archive, index, name, kind, mode, problem)) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry without a readable time gets the current one.
@@ -173,8 +217,14 @@
         const auto index = static_cast<zip_uint64_t>(i);
         // The stored bytes, not recoded from a guessed character set.
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (!name) return failure(zip, zip_strerror(archive.get()));
-        if (!unpackEntry(archive.get(), index, name, into, problem)) return failure(name, problem);
+        if (!name) {
+            return failure(zip, failure("cannot read the name of " + positionOf(i, count),
+                                        zip_strerror(archive.get())));
+        }
+        if (!unpackEntry(archive.get(), index, name, into, problem)) {
+            // An empty name would leave nothing before the colon, so the position takes its place.
+            return failure(*name ? std::string(name) : positionOf(i, count), problem);
+        }
     }
     if (!into.finish(problem)) return failure(directory, problem);
     return {};
